The tests for stale temporary files can pass without proving what they claim. Nothing checks that the files they set up were really written, so a leftover that was never made counts as one that was cleaned away. The Windows test does not check that its helper process started. The other tests look only at names, so a kept file that had been emptied would go unnoticed. A failed setup should stop the test where it happens, and those other tests should also show that the files left at their end still hold their bytes.

The weakness starts in `Put`. It writes through a temporary `std::ofstream` and throws the stream away, so a failed open, a failed write and a failed flush when the stream closes all look the same as success. The function returns `void`, so no caller can find out either.

That matters more here than in most tests, because the result being tested is the absence of a file. In `ThoseOfEndedRunsGoAndThoseOfRunningOnesStay`, the names in `stale` are expected to be gone after the sweep, and the check compares the folder with `staying`. Suppose the file ending in `ended_id + ".8.tmp"` could not be created. Under the present lines the folder still equals `staying` afterwards, and the test passes although the upper number, 8, was never tried. A missing file from `staying` would fail the comparison, but the message would then blame the sweep for deleting it.

The link test has the same hole in a purer form. It expects `host.txt` and `host.txt.backup.tmp` to remain in `elsewhere`. If the one stale file is never written, that is exactly what the folder holds from the start, so the listing matches with no sweeping at all. With the new lines the test stops at the `Put` of that file.

I make `Put` return whether the file was written whole, and I close the stream explicitly before asking. The explicit close is needed because a few bytes sit in the stream's buffer until then, and an error in the final flush would otherwise be swallowed by the destructor. When the open fails, the stream is already in a failed state, so `good()` gives false for that case too. `[[nodiscard]]` keeps a later test from dropping the answer again.

An assertion inside `Put` would be shorter, but it would be weaker. `ASSERT_TRUE` in a `void` helper returns only from the helper, and `EXPECT_TRUE` does not stop anything, so in both cases the test body would run on with a broken setup. With the assertion at the call, the test itself ends there. In the two loops I also stream the name, because the expression text alone would not say which of the many files failed.

The Windows test has a related gap: it calls `ended.End()` without checking the id, whereas `NoneGoesWhileTheFileItselfIsMissing` asserts that its process id is not 0. `OtherProcess` gives 0 when the process could not be started. The temporary file would then be called `JWC_TEMP.TXT.0.1.tmp`, and the sweep accepts only process ids from 1. The check that the open file stays would pass for the wrong reason, and the later check that it goes would fail and point at the sweep. Asserting the id first reports the real cause.

Names alone also say too little about what is kept. A sweep that emptied a file while leaving its name would satisfy the present listings, and for a save still going on in another process that would be as bad as deleting it. At the end of the first test I therefore read each file in `after_settings` and expect the bytes that `Put` wrote. For `JWC_TEMP.TXT` the present lines accept an empty file, and the new ones want `part of a save`. `ReadBytes` gives an empty string for an unreadable file, so that case fails as well. The link test gets the same check by reading through `JWC_TEMP.TXT`, which shows that the link still leads to an intact `host.txt`.

In the test without a settings file the bytes are the whole point, since one leftover holds the new settings and the other the old ones. I give `Put` a second parameter for them, with the usual text as its default, and check both contents after the first sweep. The last listing there has a further ambiguity: it cannot tell whether the sweep removed the leftovers or `SaveFile` had already done so. Checking that both still exist between the save and the sweep settles that. `SaveFile` is documented as handling only its own temporary file, so I expect this to hold today. I check the two paths rather than the full listing, so the check says nothing about other names the save might use. The settings file must then read `settings saved again\r\n`.

I leave the contents unchecked in the Windows test. Its temporary file is open with a share mode of 0, so during the first sweep no other handle can write to it, and afterwards it is meant to disappear.

Every existing expectation stays as it is, and nothing in the program has to change. The added checks rest on the documented promises that a sweep touches only names of its own form and removes nothing while the file itself is missing. I have not run them yet, so they still have to be run on both Windows and POSIX, because the open-file test and the link test are each built on only one of the two.

@@ -21,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& path) { std::ofstream(path, std::ios::binary) << "part of a save"; }
+constexpr char kPartOfASave[] = "part of a save";
+
+// Writes a file and says whether it is there whole. A test must ask: a temporary file that was
+// never made would pass for one that the sweep removed.
+[[nodiscard]] bool Put(const fs::path& path, const std::string& bytes = kPartOfASave) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes are written here, so an error may show only now
+  return out.good();
+}
 
 unsigned long ThisProcess() {
 #ifdef _WIN32
@@ -70,8 +79,12 @@
       "JWC_TEMP.TXT." + ended_id + ".8.tmp",
       "JWC_TEMP.TXT." + this_id + ".2.tmp",  // a run before this one that had the same id
   };
-  for (const std::string& name : staying) Put(folder / name.c_str());
-  for (const std::string& name : stale) Put(folder / name.c_str());
+  for (const std::string& name : staying) {
+    ASSERT_TRUE(Put(folder / name.c_str())) << name;
+  }
+  for (const std::string& name : stale) {
+    ASSERT_TRUE(Put(folder / name.c_str())) << name;
+  }
 
   RemoveStaleTemporaryFiles((folder / "JWC_TEMP.TXT").u16string());
   EXPECT_EQ(FilesIn(folder.path()), staying);
@@ -85,6 +98,11 @@
   RemoveStaleTemporaryFiles((folder / "no-such-folder" / "JWC_TEMP.TXT").u16string());
   RemoveStaleTemporaryFiles(u"");
   EXPECT_EQ(FilesIn(folder.path()), after_settings);
+
+  // What stays keeps its bytes, not only its name: a save going on needs them.
+  for (const std::string& name : after_settings) {
+    EXPECT_EQ(ReadBytes(folder / name.c_str()), kPartOfASave) << name;
+  }
 }
 
 #ifdef _WIN32
@@ -92,11 +110,12 @@
 // removed, whatever its name says: it stays, and nothing waits for it.
 TEST(StaleTemporaryFiles, AFileStillOpenWithoutSharingStays) {
   OtherProcess ended;
+  ASSERT_NE(ended.Id(), 0u);  // a name with the id 0 is not one of ours and would always stay
   ended.End();
   const ScratchFolder folder("ruvodim_stale_temporary_open");
   const fs::path temporary = folder / ("JWC_TEMP.TXT." + std::to_string(ended.Id()) + ".1.tmp").c_str();
-  Put(folder / "JWC_TEMP.TXT");
-  Put(temporary);
+  ASSERT_TRUE(Put(folder / "JWC_TEMP.TXT"));
+  ASSERT_TRUE(Put(temporary));
   HANDLE open = CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
@@ -118,16 +137,24 @@
   killed.End();
   const std::string stem = "ruvodim.dat." + std::to_string(killed.Id());
   const ScratchFolder folder("ruvodim_stale_without_file");
-  std::ofstream(folder / (stem + ".1.tmp").c_str(), std::ios::binary) << "the new settings";
-  std::ofstream(folder / (stem + ".2.tmp").c_str(), std::ios::binary) << "the old settings";
+  const fs::path new_settings = folder / (stem + ".1.tmp").c_str();
+  const fs::path old_settings = folder / (stem + ".2.tmp").c_str();
+  ASSERT_TRUE(Put(new_settings, "the new settings"));
+  ASSERT_TRUE(Put(old_settings, "the old settings"));
   const std::u16string settings = (folder / "ruvodim.dat").u16string();
 
   RemoveStaleTemporaryFiles(settings);
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{stem + ".1.tmp", stem + ".2.tmp"}));
+  EXPECT_EQ(ReadBytes(new_settings), "the new settings");
+  EXPECT_EQ(ReadBytes(old_settings), "the old settings");
 
+  // The save itself leaves both where they are: it is the sweep after it that removes them.
   ASSERT_TRUE(Saved(SaveFile(settings, "settings saved again\r\n", SaveRules{})));
+  EXPECT_TRUE(fs::exists(new_settings));
+  EXPECT_TRUE(fs::exists(old_settings));
   RemoveStaleTemporaryFiles(settings);
   EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"ruvodim.dat"});
+  EXPECT_EQ(ReadBytes(folder / "ruvodim.dat"), "settings saved again\r\n");
 }
 
 #ifndef _WIN32
@@ -139,14 +166,16 @@
   killed.End();
   const ScratchFolder folder("ruvodim_stale_beside_target");
   fs::create_directory(folder / "elsewhere");
-  Put(folder / "elsewhere" / "host.txt");
+  ASSERT_TRUE(Put(folder / "elsewhere" / "host.txt"));
   const std::string stale = "host.txt." + std::to_string(killed.Id()) + ".1.tmp";
-  Put(folder / "elsewhere" / stale.c_str());
-  Put(folder / "elsewhere" / "host.txt.backup.tmp");
+  ASSERT_TRUE(Put(folder / "elsewhere" / stale.c_str()));
+  ASSERT_TRUE(Put(folder / "elsewhere" / "host.txt.backup.tmp"));
   fs::create_symlink("elsewhere/host.txt", folder / "JWC_TEMP.TXT");
 
   RemoveStaleTemporaryFiles((folder / "JWC_TEMP.TXT").u16string());
   EXPECT_EQ(FilesIn(folder / "elsewhere"), (std::set<std::string>{"host.txt", "host.txt.backup.tmp"}));
   EXPECT_TRUE(fs::is_symlink(folder / "JWC_TEMP.TXT"));
+  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), kPartOfASave);  // read through the link
+  EXPECT_EQ(ReadBytes(folder / "elsewhere" / "host.txt.backup.tmp"), kPartOfASave);
 }
 #endif
